After one boot, driver or legacy order variable is refreshed in the cache, its disabled entries appear under their real numbers, although a full load shows them as placeholders. A single refresh should show the same placeholders, so that forms treat disabled options consistently after a write.

ShowPlaceholders handles BootOrder, DriverOrder and LegacyDevOrder in gCurrentValues in one go. RefreshCachedVariable instead ends with RereadCacheEntry on the one entry and returns EFI_SUCCESS, so the stored value replaces the image and nothing puts the placeholders back. The variable store returns through RefreshCachedVariable, so writing an order variable probably leads here. The same happens when gCurrentValues is absent, because the entry is read again even after the cache has just been built.

Suppose the stored BootOrder is {1, 2, 3}, option 2 exists but is neither active nor hidden, and gNextFreeBootOptionNumber is 0xFFFF. The placeholder step turns the cached order into {1, 0xFFFF, 3}. A refresh today leaves {1, 2, 3} in the cache; with the change it gives {1, 0xFFFF, 3} again. For an index such as kVarBootTimeout, the refresh still yields just the value that was read.

Calling ShowPlaceholders as it stands after each refresh would be shorter, but refreshing one variable would then also rewrite the other order entries, for instance after an option's active state has changed. I prefer to make the work depend on an index, with the full pass calling it for the three order variables. RereadCacheEntry is the wrong place for this, because it is also used on gMfgDefaultValues, where placeholders do not belong. The bounds check stays with the per-index work, since DriverOrder at 23 can lie past a short array.

When the read gives nothing, the old image stays and the placeholders are applied to it again. That is harmless, because no option uses the placeholder number. Callers that read an order back from the cache right after writing it will now see placeholders, so it still has to be checked that none of them relies on the real numbers there. A test should refresh BootOrder with one disabled option, expect the placeholder in its position, and confirm that a cached DriverOrder is untouched.

@@ -100,20 +100,26 @@
   PoolFree(Fresh);
 }
 
-VOID ShowPlaceholders() {
+// Puts the placeholders into the entry of gCurrentValues at Index; an entry
+// that is not one of the three order variables stays as it is.
+VOID ShowPlaceholdersAt(UINTN Index) {
   // The index check matters when the variable list is short: with 20 entries BootOrder (7) exists,
   // but DriverOrder (23) would lie past the array.
-  if (gBootOptions != nullptr && gBootOptionCount > 0 && kVarBootOrder < gCurrentValueCount) {
-    ShowDisabledOrderEntries(&gCurrentValues[kVarBootOrder], gBootOptions, gBootOptionCount,
-                             gNextFreeBootOptionNumber);
-  }
-  if (gDriverOptions != nullptr && gDriverOptionCount > 0 && kVarDriverOrder < gCurrentValueCount) {
-    ShowDisabledOrderEntries(&gCurrentValues[kVarDriverOrder], gDriverOptions, gDriverOptionCount,
-                             gNextFreeDriverOptionNumber);
-  }
-  if (kVarLegacyDevOrder < gCurrentValueCount) {
-    ShowDisabledLegacyMembers(&gCurrentValues[kVarLegacyDevOrder], gNextFreeBootOptionNumber);
-  }
+  if (Index >= gCurrentValueCount) return;
+  VARIABLE_CACHE_ENTRY* Entry = &gCurrentValues[Index];
+  if (Index == kVarBootOrder && gBootOptions != nullptr && gBootOptionCount > 0) {
+    ShowDisabledOrderEntries(Entry, gBootOptions, gBootOptionCount, gNextFreeBootOptionNumber);
+  }
+  if (Index == kVarDriverOrder && gDriverOptions != nullptr && gDriverOptionCount > 0) {
+    ShowDisabledOrderEntries(Entry, gDriverOptions, gDriverOptionCount, gNextFreeDriverOptionNumber);
+  }
+  if (Index == kVarLegacyDevOrder) ShowDisabledLegacyMembers(Entry, gNextFreeBootOptionNumber);
+}
+
+VOID ShowPlaceholders() {
+  ShowPlaceholdersAt(kVarBootOrder);
+  ShowPlaceholdersAt(kVarDriverOrder);
+  ShowPlaceholdersAt(kVarLegacyDevOrder);
 }
 
 }  // namespace
@@ -221,6 +227,8 @@
   }
   if (Index >= gCurrentValueCount) return EFI_INVALID_PARAMETER;
   RereadCacheEntry(&gCurrentValues[Index], Index);
+  // The stores hold the real option numbers, so a reread order needs its placeholders again.
+  ShowPlaceholdersAt(Index);
   return EFI_SUCCESS;
 }
 
